In the online help, tapping a link to a web page that asks for a new window or tab does nothing: no page comes, and nothing tells the user why. Support pages commonly mark links this way, so parts of the help cannot be reached from the register. Such a link should open its page in the help screen's own browser, and Back should return to the page that held the link. The page's dialog boxes should stay silent there too. A window that a script opens without the user touching anything should still not appear, nor replace the page being read.

The browser on this screen is a QWebEngineView whose page is a SilentPage. That class overrides the JavaScript dialog functions and leaves everything else to QWebEnginePage. One of the things it leaves alone is createWindow, the virtual function the engine calls when a link or a script wants a new window or tab. The base version asks the view, and a plain QWebEngineView returns a null pointer. The engine then drops the request.

For the user this looks like a dead link. Suppose the help page holds a link to printers.html with target="_blank". Today a tap on it reaches createWindow, gets null, and the view stays where it was with no new entry in its history. The same link without the target attribute loads normally. The user has no way to tell the two links apart and no message to explain the difference.

The program has one place to show web pages here, which is this view, so the answer is to follow the link in place. A second window would need its own frame, its own way back and its own placing on a touch screen, and none of that fits a screen built around Back, Forward and a button for the main menu. Loading the address in the same view also makes Back work as the user expects.

The shortest solution would be to return this from createWindow. I decide against it. When a script holds a reference to the new window, the engine hands over ready-made web contents for the returned page to adopt, and adoption probably replaces the contents the page already has, together with their history. Back would then have nowhere to go, which defeats half of the purpose.

Instead, createWindow returns a small page that is never shown, a WindowCatcher. Its only job is to learn the address. The engine asks acceptNavigationRequest before the navigation goes ahead; the catcher passes the URL to the page in the view, refuses the navigation for itself and schedules its own deletion. For the printers.html link, the new code therefore calls load on the shown page with the full address, and the view's history gains one entry.

The createWindow override sits in a new class, HelpPage, derived from SilentPage. WindowCatcher derives from SilentPage as well, because a script can reach an opened window and raise an alert in it before it has gone anywhere. The catcher sets silent to true in its constructor, since no later step will do that for it. The cast in OpenHelpPage stays valid because HelpPage is a SilentPage, but the comments about the cast and the flag need to say which pages they now cover.

The call to load should not run inside acceptNavigationRequest. At that moment the engine is still waiting for an answer about another page, and starting a navigation from there invites reentrancy trouble. A QTimer::singleShot with zero delay and the shown page as context object moves it to the event loop. If the screen goes away first, the page is destroyed and the call never runs.

Scripts often open a window in two steps: first an empty one, then an assignment to its location. If the catcher took about:blank as its address, it would replace the help with an empty page. So addresses with the about scheme are let through to the catcher itself, and it goes on waiting for a real one. Requests from sub-frames are treated the same way, because only the main frame says where the window is going.

A window that is opened empty and never sent anywhere leaves a catcher waiting. HelpPage keeps a QPointer to the latest one and releases it when the next request comes, so repeated taps do not pile up hidden pages. The last catcher is a child of the shown page and is deleted with it. The QPointer matters because a catcher that has done its job deletes itself, and a raw pointer would then dangle.

Only http and https addresses are handed over. A mail or telephone link marked for a new window has no page to show, and passing it to load could start some other program on the register. Such a link gets no response today and gets none afterwards. One limit remains: only the URL travels, so a form that posts its fields into a new window arrives without them. A form submitted by GET carries its fields in the URL and is fine.

Making createWindow succeed has a side effect that I have to prevent. QWebEngineSettings::JavascriptCanOpenWindows is on by default, so a script that calls window.open for notice.html while the page loads also reaches createWindow. At present the null pointer makes that harmless. With the catcher in place, the same call would carry the user off to notice.html without a touch.

Setting that attribute to false on the page solves this at the right level. The engine then refuses windows that do not follow from a user action, while a tapped link or a button whose handler calls window.open still works. createWindow itself receives only the window type, not whether the user acted, so it cannot make this distinction. I put the setting in the HelpPage constructor, next to the override that makes it necessary, and it touches this page's settings rather than those of the shared profile.

The handlers for Back and Forward need no new code. They call back and forward on the view, and a page that came through the catcher is an ordinary entry in that view's history. If the user had gone back before tapping such a link, the later pages are dropped from the history, as they are for any other link. With no page to go to, both buttons still do nothing.

Tests should serve two small pages locally, one linking to the other with target="_blank", and click the link with a real mouse event, since a click made by script may not count as a user action. They should check that the view reaches the second page, that ImgCom72_Click returns to the first, and that an alert on the second page opens no box. Another case should call window.open during loading and check that the view's address stays the same. A last one should open an empty window from a click handler, set its location, and expect that page in the view.

@@ -3,14 +3,20 @@
  * history and for the way back to the main screen. BuildControls makes the browser only where
  * WebPagesRefusal() has nothing to say, so the later steps ask WebBrowser1.peek() before they
  * touch it. Form_Load translates, sizes and places the screen, then hands over to OpenHelpPage,
- * which either tells why no page comes or loads the address and silences the page. ShowHelpNotice
- * needs no screen: it is a message box that names the same address.
+ * which either tells why no page comes or loads the address and silences the page. A link that asks
+ * for a new window or tab is followed in the same browser, because this screen has no second one:
+ * HelpPage gives the engine a WindowCatcher, which passes the address back and is deleted.
+ * ShowHelpNotice needs no screen: it is a message box that names the same address.
  */
 #include "setup/online_help.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "mainscreen/main_screen.h"
@@ -31,8 +37,8 @@
 class SilentPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // False until OpenHelpPage has asked for the first load; until then the dialogs go to the base
-    // class.
+    // While false, the dialogs go to the base class. For the page in the view that lasts until
+    // OpenHelpPage has asked for the first load; a WindowCatcher is silent from the start.
     bool silent = false;
 
 protected:
@@ -46,6 +52,63 @@
     bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& value, QString* result) override {
         return silent ? false : QWebEnginePage::javaScriptPrompt(origin, text, value, result);
     }
+};
+
+// Stands in for the new window or tab that a help page asks for. It is never
+// shown: it waits for the address the window is sent to, has the page in the
+// view load that address, and is deleted.
+class WindowCatcher : public SilentPage {
+public:
+    // `shown` is the page in the view. It is also the parent, so a catcher that is never sent
+    // anywhere is deleted with it at the latest.
+    explicit WindowCatcher(QWebEnginePage* shown) : SilentPage(shown->profile(), shown), shown_(shown) {
+        silent = true;
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window (about:blank) first and send it to its address
+        // afterwards, so the catcher goes on waiting here.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return SilentPage::acceptNavigationRequest(url, type, isMainFrame);
+        // Only web pages are handed over; a mail or telephone link has no page to show.
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            // The engine is still waiting for this answer, so the loading starts from the event
+            // loop. It does not start at all when the shown page is gone by then.
+            QWebEnginePage* shown = shown_;
+            QTimer::singleShot(0, shown, [shown, url] { shown->load(url); });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* shown_;
+};
+
+// The page in the view. What it is asked to open in a new window or tab comes
+// up in the view itself, as one more page of its history.
+class HelpPage : public SilentPage {
+public:
+    HelpPage(QWebEngineProfile* profile, QWebEngineView* view) : SilentPage(profile, view) {
+        // Only the user's own click or touch may open a window: otherwise a script could take the
+        // reader away from the page by itself.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    // Returning this page itself would risk its history, which Back needs; the catcher only
+    // passes on the address.
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+        // An earlier window that was never sent anywhere is given up.
+        if (catcher_) catcher_->deleteLater();
+        catcher_ = new WindowCatcher(this);
+        return catcher_;
+    }
+
+private:
+    // Null again once the catcher has deleted itself.
+    QPointer<WindowCatcher> catcher_;
 };
 
 }  // namespace
@@ -61,8 +124,9 @@
     if (WebPagesRefusal().isEmpty()) {
         auto* view = new QWebEngineView(w);
         // The view is the page's parent and deletes it. OpenHelpPage casts the view's page to
-        // SilentPage without a check, so no other kind of page may be set here.
-        view->setPage(new SilentPage(PrivateWebProfile(), view));
+        // SilentPage without a check, so only a SilentPage or a class derived from it, as HelpPage
+        // is, may be set here.
+        view->setPage(new HelpPage(PrivateWebProfile(), view));
         Place(view, 120, 120, 15015, 9855);
         WebBrowser1 = view;
     }
@@ -125,7 +189,8 @@
     }
     WebBrowser1->load(QUrl(HelpPageAddress()));
     // load() only starts the loading and returns. The flag belongs to the page object, so it also
-    // holds for pages reached later by links, Back or Forward.
+    // holds for pages reached later by links, Back or Forward, and for those that a link wanted in
+    // a new window: they are loaded into this same page object.
     static_cast<SilentPage*>(WebBrowser1->page())->silent = true;
 }
 
@@ -137,7 +202,8 @@
     ShowMainScreen();
 }
 
-// With no page to go to, the browser does nothing, and nothing is said.
+// With no page to go to, the browser does nothing, and nothing is said. A page that a link wanted in
+// a new window is in the same history, so Back leads from it to the page with the link.
 void Form65::ImgCom72_Click() {
     PressButtonPause(ImgCom72, ClkImgCom72);
     if (QWebEngineView* view = WebBrowser1.peek()) view->back();
